In the waste catalogue, the list of groups and the list of subgroups give no hint of what lies beneath a row. To learn that a group has no subgroups in the chosen year, or that a subgroup has no kinds of waste, the user has to select the row and look at the next list. Each group should carry the number of its subgroups, and each subgroup the number of its kinds. The counts should cover the same year, respect the active or inactive choice of the list that shows them, and have Polish column labels. The existing columns, their order and the row order stay as they are.

The catalogue is one table, so_tabela_l, read at three levels by sotl_h_poziom. The group query passes an empty QString as its extra columns and the subgroup query passes only sotl_h_podgrupa, so neither level says anything about the rows below it. The only way to find out is to make a row current and let the linked dataset re-read, which shows one branch at a time. An empty branch therefore looks exactly like a full one until it is selected.

The information is already within reach of the SELECT. A subgroup belongs to a group when the year and sotl_h_grupa agree, which is precisely what the two master links on qrySoTlPdgrp express. A kind of waste belongs to a subgroup by year and sotl_h_podgrupa in the same way. A correlated COUNT(*) over the same table, restricted to the next level, gives the number for every row. It also gives 0, not null, for a row with nothing beneath it, which is the case that matters most here.

I considered filling the number in onCalcFields, where clc_kod_rodzaj is built. That would mean either one query per displayed row or reading the next level's dataset, which holds only the children of the current row and may be closed. A self-join with GROUP BY would force every selected column into the grouping and make the unqualified column names in CatalogueSql ambiguous. The subquery leaves the shared FROM, WHERE and ORDER BY untouched, and it fits the existing columns argument of CatalogueSql. That argument must begin with a comma when it is not empty, a rule the code follows without stating, so I write it down next to the function.

Name resolution needs care, because the inner and the outer table are the same. The inner one gets the alias pod, and every inner column is qualified with it. The outer row is addressed as so_tabela_l, which is unambiguous because Firebird refers to an aliased table only by its alias. The level, the link column and the result name are fixed by the program, so they can go into the SQL text like the other identifiers.

The count uses the parameters f_aktualny_1 and f_aktualny_2, the same names SetActiveFilter sets on the dataset. I write the condition out with the alias and do not call ActiveFlagCondition, because that function takes a table prefix and I would have to check that it accepts a qualified one. Named parameters may occur more than once in a statement, so the dataset needs no new parameter. One consequence is worth knowing: the count follows the mode of the list that shows it. If a window puts the group list in mode 3 and leaves the subgroup list in mode 1, the number can exceed the rows shown below.

Take an active group whose sotl_h_grupa is shared by three subgroups of the same year, one of them inactive. Today the group row has its code, name, group, year id and year name, and no number. With the new column, ile_podgrup is 2 in mode 1 and 3 in mode 3. A subgroup with no level 3 rows in its year gets ile_rodzajow equal to 0, where today nothing sets it apart from a subgroup with twenty kinds.

The callers' side stays compatible. Both fields are appended after the existing columns, the datasets remain read only through SetupCatalogueLevel, and the master links keep their fields. A window that shows every column of the dataset would probably gain one, so the new fields get the labels "Liczba podgrup" and "Liczba rodzajów". The subquery runs once per row of a short list, which is probably cheap, though the indexes on so_tabela_l still have to be checked.

A test should insert two years with the same group value and confirm that only children of the row's own year are counted. It should also pin down the 0 for an empty group and an empty subgroup, and the change in the number between modes 1 and 3 after a refresh. Finally, it should confirm that moving through the groups still re-reads the subgroups, since the query that feeds the link has a new shape.

@@ -1,5 +1,6 @@
-// Waste storage: the three levels of the waste catalogue with rates, the
-// storage coefficients, decision statuses and kinds, storage types.
+// Waste storage: the three levels of the waste catalogue with rates and, for
+// groups and subgroups, the number of entries beneath; the storage
+// coefficients, decision statuses and kinds, storage types.
 #include "dict/dictsetup.h"
 #include "dict/dmdict.h"
 #include "recordhelpers.h"
@@ -20,6 +21,8 @@
     SetActiveFilter(ds, 1);
 }
 
+// The SELECT of one level. The extra columns follow the common ones, so the
+// text begins with a comma unless it is empty.
 QString CatalogueSql(const QString &columns, const QString &levelCondition)
 {
     return QStringLiteral(
@@ -30,19 +33,41 @@
         " ORDER BY sotl_kod").arg(columns, levelCondition, ActiveFlagCondition("sotl"));
 }
 
+// Extra column for CatalogueSql: how many rows of childLevel belong to the row,
+// that is have its year and its value of linkColumn. The active-flag parameters
+// are those of the dataset itself, so the count follows its mode.
+QString ChildCountColumn(int childLevel, const QString &linkColumn, const QString &name)
+{
+    return QStringLiteral(
+        ", (SELECT COUNT(*) FROM so_tabela_l pod"
+        " WHERE pod.sotl_rok_id = so_tabela_l.sotl_rok_id"
+        " AND pod.sotl_h_poziom = %1"
+        " AND pod.%2 = so_tabela_l.%2"
+        " AND (pod.sotl_f_aktualny = :f_aktualny_1"
+        " OR pod.sotl_f_aktualny = :f_aktualny_2)) AS %3")
+        .arg(QString::number(childLevel), linkColumn, name);
+}
+
 } // namespace
 
 void TdmfDict::setupWaste()
 {
-    qrySoTlGrp.setSql(CatalogueSql(QString(), QStringLiteral("sotl_h_poziom = 1")));
+    // The counts match the master links below: subgroups by sotl_h_grupa,
+    // kinds by sotl_h_podgrupa, both within the year.
+    qrySoTlGrp.setSql(CatalogueSql(ChildCountColumn(2, QStringLiteral("sotl_h_grupa"),
+                                                    QStringLiteral("ile_podgrup")),
+                                   QStringLiteral("sotl_h_poziom = 1")));
     SetupCatalogueLevel(qrySoTlGrp, "Nazwa grupy");
+    qrySoTlGrp.field("ile_podgrup").setLabel(QStringLiteral("Liczba podgrup"));
 
     // Subgroups of the current group and kinds of the current subgroup, of
     // the same year as the group shown.
-    qrySoTlPdgrp.setSql(CatalogueSql(QStringLiteral(", sotl_h_podgrupa"),
+    qrySoTlPdgrp.setSql(CatalogueSql(QStringLiteral(", sotl_h_podgrupa")
+                                         + ChildCountColumn(3, QStringLiteral("sotl_h_podgrupa"),
+                                                            QStringLiteral("ile_rodzajow")),
                                      QStringLiteral("sotl_h_poziom = 2 AND sotl_h_grupa = :sotl_h_grupa")));
     SetupCatalogueLevel(qrySoTlPdgrp, "Nazwa podgrupy");
-    qrySoTlPdgrp.field("sotl_h_podgrupa").setLabel(QStringLiteral("Podgrupa"));
+    SetLabels(qrySoTlPdgrp, {{"sotl_h_podgrupa", "Podgrupa"}, {"ile_rodzajow", "Liczba rodzajów"}});
     qrySoTlPdgrp.addMasterLink(&qrySoTlGrp, "sotl_rok_id", "rok_id");
     qrySoTlPdgrp.addMasterLink(&qrySoTlGrp, "sotl_h_grupa", "sotl_h_grupa");
 
